A recording made with --record says nothing when its steps leave out or blur what the pointer did. A press that reaches no named control, or comes while that pointer is still held, vanishes. A cancelled touch or a release off the control reads like a plain release. A name that several active objects share does not tell which one was pressed. Presses and releases dropped because the run quit, and controls still held at the end, go unmentioned. Please have the play file explain these cases in comments, so that a surprising replay can be understood, and leave the steps themselves as they are.

The recorder's input handler turns pointer events into press and release steps, and a step carries only the word and the control's name. That is enough for a replay, but it is thin evidence for a person who opens the file to learn why a replay went differently from the run. Several things the handler knows at the moment of the event are lost there, and nothing later in the file can bring them back.

The clearest loss is in the press lambda. It returns at once when controlAt gives an empty name or when held_ already has the pointer. Suppose the frame count is 130 and the player presses at 412, 96, where there is no control. Today the file gets nothing at all, so a reader cannot tell a player who missed a button from a player who did nothing. I want a line reading "# After frame 130: pointer down at 412, 96 reached no named control".

I say "no named control" deliberately. An empty string from controlAt is all that this code tests, and a control whose own name is empty would probably give the same answer as no control. The message should not claim more than the test establishes.

The two reasons for dropping a press deserve different texts, so I split the condition. The held case is checked first, because there the useful fact is which control the pointer still holds, whatever lies under the new position. In both cases the lambda still returns before held_ is touched or a press is queued, so the recorded steps do not change.

A press that does get recorded can still be unclear, because the step gives a bare name. If a shop has three active objects named Buy, "press Buy" does not say which one the player meant, and the replay probably looks the control up by that name. I count the active objects with the name, and when there is more than one I write the path of the pressed object, from its root down. The step keeps the bare name, since I have not checked that the play file reader would accept a path there.

The count covers active objects and not only controls, so it can include an object that never answers the pointer. The message therefore says "active objects", which is exactly what is counted. An occasional superfluous comment is a smaller harm than a missing one. The scan happens once per recorded press, and the second hit test for the path happens only when the name is shared.

The release lambda has its own blur. It names the control that was pressed even if the pointer has slid elsewhere, and TouchCancel goes through the same path as TouchUp. So a finger that slides off Play before lifting and a finger lifted on Play both give "release Play", although the game may treat them differently. I add a comment for a cancelled touch, and another when the control at the release position has a different name from the one held. The cancel case does not look at the position, because where a cancelled touch was matters less than the fact that it was cancelled.

The form of the output is a real choice. The engine's log would be easy to reach, but the log and the play file are easily separated, and it is the play file that gets kept and replayed. A new kind of step would need a reader that understands it. Comment lines already appear in the body of the file, since finish writes "# The end of the run: its scene and saved progress." just before the end state, so they are the natural place.

The comments go through add, like the steps, so they are queued with their gap and written in gap order. Writing them straight from onInput would put them ahead of steps that are still waiting in pending_. However, flush normally moves the cursor up to an entry's gap with a wait, and a comment must not cause that, because it would split one wait into two. So flush recognises a line that starts with #, writes it and goes on before it computes the position of the next step. A comment can then stand just before the wait that leads up to its moment, which is why its text carries the frame count.

The gap check that comes before this stays in force for comments as well. A comment from a gap later than the allowed one stays in the queue until a later flush, so it does not overtake a service action that is queued one frame late.

At the end of a run that quit, finish erases the frame-taking entries with a gap of at least gap - 1. With a final frame count of 900, a press of Quit at 880 stays, while its release at 899 is erased. The file then holds a press with no release and no explanation. The new lines collect the erased entries first and add "# After frame 900: left out, as the run ends here: pointer up from Quit". The condition is the same as before and is now shared by the collecting loop and the erase, so the two cannot disagree.

A related case is a control that is still held when finish runs. The press is in the file, the release never came, and a reader may suspect that the recorder lost it. One line after the last wait lists the names left in held_, for example "# After frame 900: still held as the run ends: Throttle". It comes before the end-state block, so that the block keeps its heading and its lines together.

I keep the step words out of the comment texts and write "pointer down" and "pointer up" instead of press and release. Someone who searches the recording for a step then does not stop at the explanations. Names and paths pass through word, which the press step already uses, so a line break in a name cannot end the comment early. The cost is some extra lines: a player who often drags on empty screen gets one comment for every such press, which I accept because moves stay silent.

Tests should pin down both sides. A press on empty space should give the comment and no press step, a second press while held should name the held control, and two active objects with one name should give the path of the pressed one. Sliding off, cancelling, quitting with a recent release and finishing with a control held each need a case. The most valuable check compares the lines that do not start with # before and after such a comment is queued, and expects the same steps with the same waits.

@@ -2,8 +2,10 @@
  * Turns a live run into the text of a play file. Frame and input observers queue steps tagged with
  * a gap, the engine's frame count at that moment, and flush later writes them in gap order. A
  * cursor tracks how many frames the written steps will have consumed in a replay, and waits and
- * frame lengths fill the distance up to the next step. Call open, then attach, then finish; the
- * destructor alone writes neither queued steps nor the end state.
+ * frame lengths fill the distance up to the next step. Where the steps leave out or blur what the
+ * pointer did, a note tells it: a comment line, queued like a step, that a replay passes over.
+ * Call open, then attach, then finish; the destructor alone writes neither queued steps nor the
+ * end state.
  */
 #include "game/RunRecorder.h"
 
@@ -66,6 +68,42 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// A comment line for whoever reads the play file. The texts say "pointer down" and "pointer up"
+// and avoid the words of the steps, so a search for a step does not stop at a note.
+std::string noteAfter(std::int64_t gap, const std::string& text) {
+    return "# After frame " + std::to_string(gap) + ": " + text;
+}
+
+// No step starts with a #, as word quotes a name that has one.
+bool isNote(const std::string& line) {
+    return line.starts_with('#');
+}
+
+std::string pixels(glm::vec2 position) {
+    return shortest(position.x) + ", " + shortest(position.y);
+}
+
+// The names from the root down to the object, such as "Canvas/Shop/Buy".
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* up = object.parent(); up != nullptr; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Counts every active object and not just controls, so a note based on it must speak of objects.
+std::ptrdiff_t activeObjectsNamed(const Engine& engine, const std::string& name) {
+    const auto& objects = engine.objects();
+    return std::count_if(objects.begin(), objects.end(), [&name](const std::unique_ptr<SceneObject>& object) {
+        return object->activeInHierarchy() && !object->destroyRequested() && object->name() == name;
+    });
+}
+
+void appendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // Compares resolved paths, so links and dot segments do not hide a match; an empty path stands for
@@ -185,10 +223,26 @@
 
 void RunRecorder::onInput(const InputEvent& event) {
     const std::int64_t gap = engine_->time().frameCount;
+    auto note = [&](const std::string& text) { add(noteAfter(gap, text), false, gap); };
     auto press = [&](int pointer) {
+        // A second press of a pointer still held, or a press that hits no control, leaves no step
+        // but a note.
+        if (const auto it = held_.find(pointer); it != held_.end()) {
+            note("pointer down again at " + pixels(event.position) + " while still holding " + word(it->second));
+            return;
+        }
         const std::string name = controlAt(event.position);
-        // A press that hits no control, or a second press of a pointer still held, leaves no step.
-        if (name.empty() || held_.count(pointer) != 0) return;
+        if (name.empty()) {
+            note("pointer down at " + pixels(event.position) + " reached no named control");
+            return;
+        }
+        // The step gives the bare name, which does not tell objects of the same name apart. The
+        // target cannot be null here, since it has just given its name.
+        if (const std::ptrdiff_t sharing = activeObjectsNamed(*engine_, name); sharing > 1) {
+            const SceneObject* target = pointerTargetAt(*engine_, event.position);
+            note(std::to_string(sharing) + " active objects are named " + word(name) + "; pointer down on " +
+                 word(pathOf(*target)));
+        }
         held_[pointer] = name;
         add("press " + word(name), true, gap);
     };
@@ -197,6 +251,12 @@
     auto release = [&](int pointer) {
         const auto it = held_.find(pointer);
         if (it == held_.end()) return;
+        // The step reads the same however the pointer let go, so the unusual ways get a note.
+        if (event.type == InputEvent::Type::TouchCancel) {
+            note("the touch on " + word(it->second) + " was cancelled, not lifted");
+        } else if (controlAt(event.position) != it->second) {
+            note("pointer up at " + pixels(event.position) + ", off " + word(it->second));
+        }
         add("release " + word(it->second), true, gap);
         held_.erase(it);
     };
@@ -310,6 +370,13 @@
     while (done < pending_.size()) {
         const Pending& p = pending_[done];
         if (!all && p.gap > before) break;
+        // A note takes its place among the steps but moves no cursor and needs no wait, so the
+        // steps come out just as they would without it.
+        if (isNote(p.line)) {
+            writeLine(p.line);
+            ++done;
+            continue;
+        }
         // Earlier presses may have pushed the cursor past this step's own gap; it then follows at
         // once, without a wait.
         const std::int64_t at = std::max(p.gap, cursorGap_);
@@ -342,7 +409,16 @@
     const bool quit = engine_->app().quitRequested();
     if (quit) {
         // The press that quit the game would end a replay with a failure; `quit` ends it here.
-        std::erase_if(pending_, [gap](const Pending& p) { return p.takesFrame && p.gap >= gap - 1; });
+        const auto endsRun = [gap](const Pending& p) { return p.takesFrame && p.gap >= gap - 1; };
+        // Only presses and releases take a frame, so each line here is one word and a name.
+        std::string dropped;
+        for (const Pending& p : pending_) {
+            if (!endsRun(p)) continue;
+            const std::string name = p.line.substr(p.line.find(' ') + 1);
+            appendListed(dropped, (p.line.starts_with("press ") ? "pointer down on " : "pointer up from ") + name);
+        }
+        std::erase_if(pending_, endsRun);
+        if (!dropped.empty()) add(noteAfter(gap, "left out, as the run ends here: " + dropped), false, gap);
     }
     if (engine_->sceneName() != scene_) {
         scene_ = engine_->sceneName();
@@ -352,6 +428,12 @@
     flush(gap, true);
     // Brings the replay to the last recorded frame before the end state is checked.
     waitUntilGap(gap);
+    // Explains a press that has no release after it.
+    if (!held_.empty()) {
+        std::string held;
+        for (const auto& [pointer, name] : held_) appendListed(held, word(name));
+        writeLine(noteAfter(gap, "still held as the run ends: " + held));
+    }
     writeLine("# The end of the run: its scene and saved progress.");
     writeLine("expect-scene " + word(engine_->sceneName()));
     if (const ProgressStore* store = engine_->find<ProgressStore>()) {
